A shape layer whose shadow has opacity but a radius of zero shows no shadow at all. Draw it as a crisp, hard-edged silhouette at the shadow's full opacity, so scenes can use flat paper-style shadows. Treat a negative radius as zero when drawing and measuring.

`drawShadow` builds the shadow from strokes along `shadowPath`, each with a width of `r * k`. When `shadowRadius` is zero, both widths are zero and the loop breaks on its first pass, so nothing is painted even though `a` is above zero and the path has figures. That is a reasonable result for a blur, but a shadow without blur is normally a sharp copy of the shape, and a scene has no way to ask for one through its shadow properties.

I fill the path that `addPath` has already put in the context, using `a` itself as the opacity. Giving the strokes a minimum width instead would only draw a thin outline, and an offset shadow would look like a hollow frame. The comment above the function warns that filling a window-sized area is expensive, so I keep the fill to the zero radius case and leave soft shadows on the stroke loop. The loop already ends by itself when `r` is zero, so it needs no second condition. One consequence is that the silhouette shows through a translucent shape, which is natural for a shadow lying underneath it.

`std::max(0.0, s.shadowRadius)` turns a negative radius into zero, so such a shadow is now filled too. `addBounds`, however, pads with the raw `s.shadowRadius + 1`, which goes negative below -1 and shrinks the box. The silhouette would then be cut off at the edge of the area that `renderFrame` clips to, clears and reports, so the padding needs the same clamp. At zero the padding stays at 1, which leaves room for the smoothed edge.

Take a 20 by 20 `shadowPath` with black `shadowColor`, `shadowOpacity` 0.5, layer opacity 1 and radius 0. Today it paints nothing; with the fill, the square is black at half opacity. With radius -4, the measured box is 14 by 14 today because the padding is -3, and it becomes 22 by 22. A test should pin down a pixel where the offset shadow sticks out beyond the shape, and check that a negative radius gives the same bounds as zero. I still have to check that no existing stage sets a visible shadow with radius zero, because its look would change.

@@ -76,7 +76,8 @@
 
 // Cairo has no blur: a soft edge from a few widening, faint strokes along the shape's
 // outline. Only the part outside the shape shows, so its inside is left alone (a fill of a
-// whole window's area would cost more than the rest of the frame).
+// whole window's area would cost more than the rest of the frame). A shadow without a radius
+// has no soft edge: it is the one case that is filled, as a sharp silhouette.
 void drawShadow(cairo_t* cr, const LayerState& s, double opacity) {
   double a = s.shadowOpacity * opacity;
   if (!(a > 0) || s.shadowPath.figures.empty()) return;
@@ -87,8 +88,15 @@
   Rgba c = s.shadowColor;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   double r = std::max(0.0, s.shadowRadius);
+  if (!(r > 0)) {
+    // One even layer, so it takes the shadow's full opacity. The silhouette also lies under the
+    // shape and shows through a translucent fill.
+    setColour(cr, c, a);
+    cairo_fill(cr);
+  }
   // With radius 10 the strokes are 15 and 7 wide and reach 7.5 and 3.5 beyond the outline. They
-  // overlap near the edge, so the shadow is darkest there. A zero radius draws none.
+  // overlap near the edge, so the shadow is darkest there. A zero radius, filled above, has no
+  // strokes.
   for (double k : {1.5, 0.7}) {
     if (!(r * k > 0)) break;
     cairo_set_line_width(cr, r * k);
@@ -237,8 +245,10 @@
     if (s.shadowOpacity > 0 && !s.shadowPath.figures.empty()) {
       Rect r = s.shadowPath.bounds();
       // The widest shadow stroke reaches 0.75 of the radius, so padding by the whole radius covers
-      // it.
-      add({r.x + s.shadowOffset.x, r.y + s.shadowOffset.y, r.width, r.height}, s.shadowRadius + 1);
+      // it. A negative radius counts as zero, as in drawShadow; unclamped it would shrink the box
+      // below the filled silhouette.
+      double pad = std::max(0.0, s.shadowRadius) + 1;
+      add({r.x + s.shadowOffset.x, r.y + s.shadowOffset.y, r.width, r.height}, pad);
     }
   }
   if (s.kind == LayerKind::image && s.contents) add(s.bounds, 1);
